On the garage car card, the ready-to-open and ready-to-level-up marks are blank plates. They have the same size and place and differ only in being green or blue, so a player has to learn the colours, and someone who confuses them cannot tell the marks apart. Each mark should carry a short caption, "OPEN" or "LEVEL UP", that appears and disappears with it. The "NEW" mark should stay as it is.

In buildCarData, m_readyToOpen and m_readyToLevelUp are both made by icon with a size of 60 by 14 at {0, 50}, using the same Button art. The first is tinted {0.3, 0.9, 0.4} and the second {0.3, 0.7, 1.0}, and no text is placed on either. The colour is therefore the only thing that says which action is waiting. The new mark, in contrast, has a child text that says "NEW", so this file already has a pattern for a plate that explains itself.

The simplest route would be to add a words call under each of the two pictures. That would repeat the body of newMark twice more: make the plate, put a text of the same size on it, set the string and hide the plate. I prefer to move those steps into one helper, captionMark, and let newMark call it too. newMark then adds only what is particular to it, the animator with the ItemCardPaths::NewMark controller. I do not give the pulse to the two ready marks, because the need is to name the action and not to add motion. textObject is not a good fit either: it uses the Panel art and returns a UITextObject, while these fields hold a plain GameObject reference.

The caption is a child of the plate, so the existing switching of the mark's object also shows and hides the words, and UICarData needs no new field. The helper hides the plate itself, which makes the separate setActive(false) calls for the two ready marks redundant; m_empty keeps its own. In newMark the animator is now added after the mark is switched off instead of before. That should make no difference, because the card's root is activated last and components on an inactive object wake only when it is first activated.

Take a car whose status shows the ready-to-open mark. Today the card displays an empty green plate; with the change the same plate reads "OPEN". For the level-up mark, the blue plate reads "LEVEL UP". I use kDark for both captions because the two plates are bright, while "NEW" keeps the default light colour on its red plate. Font size 9 should leave room for "LEVEL UP" on one line in a width of 60. This is worth checking on screen, because Text wraps by default and truncates lines that do not fit the height, so a caption that is too wide would lose its second word.

A test should build a UICarData card and check that both marks start inactive, that each has a child named "Text" holding its caption, and that activating a mark makes its caption active in the hierarchy. It should also pin down that the new mark still starts hidden, reads "NEW" at font size 10 and carries its animator. The extra "Text" child under each ready mark is the only change in the object tree.

@@ -164,15 +164,22 @@
     return c;
 }
 
-// The mark starts hidden, and the card decides when to show it. Its controller is named by path
-// alone, so registerItemCardTemplates has to add one under the same path for the mark to pulse.
-GameObject* newMark(engine::Transform* parent, const Vector2& position) {
-    engine::Image* mark = icon("New", parent, {34.0f, 16.0f}, position, KorvaneHelper::UIArt::Button, {0.95f, 0.3f, 0.3f, 1.0f});
-    engine::Text* t = words("Text", mark->transform(), {34.0f, 16.0f}, {0.0f, 0.0f}, 10);
-    t->setText("NEW");
-    mark->gameObject()->addComponent<engine::Animator>()->setController(ItemCardPaths::NewMark);
+// A coloured plate with a fixed caption. It starts hidden, and the card decides when to show it.
+// The caption is a child of the plate, so switching the returned object switches both.
+GameObject* captionMark(const char* name, engine::Transform* parent, const Vector2& size, const Vector2& position, const Color& back,
+                        const char* caption, int fontSize, const Color& colour = kLight) {
+    engine::Image* mark = icon(name, parent, size, position, KorvaneHelper::UIArt::Button, back);
+    words("Text", mark->transform(), size, {0.0f, 0.0f}, fontSize, colour)->setText(caption);
     mark->gameObject()->setActive(false);
     return mark->gameObject();
+}
+
+// A caption mark that pulses while it is shown. Its controller is named by path alone, so
+// registerItemCardTemplates has to add one under the same path for the mark to pulse.
+GameObject* newMark(engine::Transform* parent, const Vector2& position) {
+    GameObject* mark = captionMark("New", parent, {34.0f, 16.0f}, position, {0.95f, 0.3f, 0.3f, 1.0f}, "NEW", 10);
+    mark->addComponent<engine::Animator>()->setController(ItemCardPaths::NewMark);
+    return mark;
 }
 
 // The component goes on the holder and not on the image, because setStatus switches the image's
@@ -263,14 +270,12 @@
     card->m_oil = icon("Oil", r, {40.0f, 6.0f}, {30.0f, -70.0f}, KorvaneHelper::UIArt::BarFill)->gameObject();
     // This mark and the next share one place above the car icon. Both start hidden, and
     // UICarData::setItemStatus switches them by the status flags.
-    card->m_readyToOpen = icon("ReadyToOpen", r, {60.0f, 14.0f}, {0.0f, 50.0f}, KorvaneHelper::UIArt::Button, {0.3f, 0.9f, 0.4f, 1.0f})->gameObject();
-    card->m_readyToLevelUp =
-        icon("ReadyToLevelUp", r, {60.0f, 14.0f}, {0.0f, 50.0f}, KorvaneHelper::UIArt::Button, {0.3f, 0.7f, 1.0f, 1.0f})->gameObject();
+    // The captions are dark because both plates are bright.
+    card->m_readyToOpen = captionMark("ReadyToOpen", r, {60.0f, 14.0f}, {0.0f, 50.0f}, {0.3f, 0.9f, 0.4f, 1.0f}, "OPEN", 9, kDark);
+    card->m_readyToLevelUp = captionMark("ReadyToLevelUp", r, {60.0f, 14.0f}, {0.0f, 50.0f}, {0.3f, 0.7f, 1.0f, 1.0f}, "LEVEL UP", 9, kDark);
     // Has the size and place of CarIcon at half opacity, so it veils the picture of a car that is
     // not owned.
     card->m_empty = icon("Empty", r, {96.0f, 56.0f}, {0.0f, 22.0f}, KorvaneHelper::UIArt::Panel, {1.0f, 1.0f, 1.0f, 0.5f})->gameObject();
-    card->m_readyToOpen->setActive(false);
-    card->m_readyToLevelUp->setActive(false);
     card->m_empty->setActive(false);
     root->setActive(true);
     return root;
